Unloading the upgrade module calls its DestroyUpgradeModule export and frees the library while the module binding's mutex is locked. If destroying the module's window leads back into the program, and that code asks whether the module is loaded or unloads it again, the thread locks a mutex it already holds and shutdown can hang. Unloading should call and free the module with the mutex released. From the moment unloading begins, the module should count as not loaded: UpgradeModuleLoaded returns false, and a repeated unload or a new check returns without waiting. A running check must still keep the module's code loaded.

UnloadUpgradeModule locks binding.mutex on its second line and keeps the lock to the end of the function. In between it calls destroyUpgradeModule, which is code from another library, and then FreeLibrary, which may run that library's detach code. Neither call needs the mutex. The mutex exists to keep the library handle and the export table consistent with each other, and both are plain values that can be copied or taken out in a moment.

The danger is re-entry on the same thread. The export destroys a window that was created with the main window as its parent, and Windows can send messages to a parent synchronously while a child window is destroyed. If any handler reached that way calls UpgradeModuleLoaded or UnloadUpgradeModule, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it means a hang or a thrown std::system_error. The main window's message code does call UnloadUpgradeModule, so the path is plausible, although I infer it from the code and have not seen it happen.

A concrete sequence shows the difference. Suppose a module is bound, the program calls UnloadUpgradeModule, and a message sent during DestroyUpgradeModule asks UpgradeModuleLoaded. Under the present lines binding.library is still set and the mutex is held, so the inner call never gets as far as comparing the handle. Under the new lines the binding is already empty and the mutex is free, so the inner call returns false and the destruction carries on.

LoadUpgradeModule already follows the better rule: it stores the handle and the exports under the lock, releases the lock, and only then configures the module. I want unloading to follow the same rule. It swaps the bound module with an empty local one under the lock, releases the lock, and then calls the export through the local table. The library is freed when the local goes out of scope at the end of the function, so the order of destroying first and freeing second stays as it is.

Switching to std::recursive_mutex would be a smaller change, but it treats only the symptom. The inner UpgradeModuleLoaded would return true for a module that is halfway through its destruction, and an inner UnloadUpgradeModule would call DestroyUpgradeModule a second time, because the handle is cleared only after the call. Other threads would also still wait for as long as the module takes to destroy its window. Emptying the binding first solves all of these together.

Once the handle leaves the binding and travels through a local, its ownership should be explicit. Today the handle is a raw HMODULE, with one FreeLibrary in the worker and another in the unload. I make it a std::unique_ptr whose deleter calls FreeLibrary, and I put it in a small struct, LoadedModule, next to the exports that depend on it. Whoever holds a LoadedModule with a library may call its exports, and the reference is given back when the holder ends. The standard smart pointer already provides the move and swap operations, so a handwritten handle class would add nothing.

Owning the handle creates one trap. The binding is a function-local static, and with a smart pointer inside it, its destructor would free a module that is still bound when the process exits. The present Binding has no such effect, because a raw handle is simply dropped. Running a library's detach code among the static destructors is not something I want to introduce, so State allocates the binding once and never destroys it. The pointer stays reachable, and the amount of memory is small and fixed.

The check worker has the same two-part shape, taking a reference under the lock and calling after the lock is released, so it can use the same type. The locked part moves into PinLoadedModule, which returns the bound exports together with a reference of the caller's own. If nothing is bound, or if GetModuleHandleExA fails, it returns an empty LoadedModule. The worker then finds startCheckUpgrade null and skips the call, which is the outcome the present code gets by setting start back to null.

PinLoadedModule passes the library handle to GetModuleHandleExA as the address, where the present code passes the address of the check export. On Windows a handle from LoadLibraryA is the base address of the mapped module, so it identifies the same library, and the helper does not have to depend on one particular export. The one side effect is that a module without a check export is now pinned for a moment and released again, which does no harm.

The scope of the pin in the worker matters. The present code calls FreeLibrary(pin) before it sets upgradeCheckRunning to false, and the tests poll UpgradeCheckRunning to learn that a check has ended. If the pin lived to the end of the function, the flag would clear first, and an observer could still find the library mapped. I therefore keep the pinned module in an inner block that closes before the flag is cleared.

Counting references confirms that a running check is still protected. After a load the count is 1, and the worker's pin makes it 2. An unload during the check calls DestroyUpgradeModule and drops the count to 1, so the code stays mapped while startCheckUpgrade runs. When the worker's block ends, the count reaches 0 and the library is unmapped. A worker that starts after the swap gets an empty table and does not call the module.

Loading needs only small adjustments. The result of LoadLibraryA goes straight into the owning type, the existing comparison with nullptr still compiles, and the lookup receives the raw handle through get(). I store the reference with swap rather than move assignment, because assignment would free an earlier reference while the mutex is held. Normally there is none, since the program loads the module once, but swap keeps the rule true without relying on that.

Callers can notice one difference in timing. Today a second thread that calls UnloadUpgradeModule, UpgradeModuleLoaded or a new check during the destruction waits on the mutex until the library has been freed. Afterwards it gets its answer at once, possibly while the module's window is still being destroyed. I think that is the right meaning, because a module on its way out must not be used for anything new. An unload with nothing bound still does nothing, because the export table it takes out is empty.

A test should use a module whose DestroyUpgradeModule sends a message to the host window, with a handler that calls UpgradeModuleLoaded and then UnloadUpgradeModule. It should expect false from the first call, a normal return from the second, and exactly one destruction. A second test should unload during a check that is still in progress, and verify that the library remains mapped until the check returns and is gone once UpgradeCheckRunning is false.

@@ -4,11 +4,15 @@
  * LoadUpgradeModule fills it, UpgradeCheckWorker reads the check export from it, and
  * UnloadUpgradeModule clears it. A worker takes its own module reference before calling out, so an
  * unload during a check drops only the binding's reference, and the code stays mapped until the
- * worker frees its pin.
+ * worker frees its pin. The mutex covers only reading and changing the binding: the module is
+ * called and freed with the mutex released.
  */
 #include "shell/upgrade_host.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -19,15 +23,27 @@
 
 namespace {
 
-struct Binding {
-    std::mutex mutex;
-    HMODULE library = nullptr;
+// One reference on a loaded library, given back when its holder ends.
+struct LibraryFree {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFree>;
+
+// A library with the exports looked up in it; they may be called as long as library is held.
+struct LoadedModule {
+    LibraryReference library;
     upgrade::UpgradeModuleExports exports;
 };
 
+struct Binding {
+    std::mutex mutex;
+    LoadedModule loaded;
+};
+
 Binding& State() {
-    static Binding binding;
-    return binding;
+    // Never destroyed, so a module still bound at exit is not freed among the static destructors.
+    static Binding* const binding = new Binding;
+    return *binding;
 }
 
 // Set while a check of the program runs; a second request returns at once.
@@ -56,6 +72,22 @@
     return e;
 }
 
+// The bound module under a reference of the caller's own; empty when none is bound or the system
+// gives no further reference.
+LoadedModule PinLoadedModule() {
+    LoadedModule pinned;
+    Binding& binding = State();
+    std::lock_guard<std::mutex> lock(binding.mutex);
+    HMODULE pin = nullptr;
+    if (binding.loaded.library != nullptr &&
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCSTR>(binding.loaded.library.get()), &pin)) {
+        pinned.library.reset(pin);
+        pinned.exports = binding.loaded.exports;
+    }
+    return pinned;
+}
+
 }  // namespace
 
 bool LoadUpgradeModule(HWND mainWindow, const std::string& programDir,
@@ -69,15 +101,16 @@
     // A module that cannot load is no reason for the system to show a box.
     DWORD previousMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    const HMODULE library = ::LoadLibraryA(path.c_str());
+    LibraryReference library(::LoadLibraryA(path.c_str()));
     ::SetThreadErrorMode(previousMode, nullptr);
     if (library == nullptr)
         return false;
-    const upgrade::UpgradeModuleExports exports = LookUpExports(library);
+    const upgrade::UpgradeModuleExports exports = LookUpExports(library.get());
     {
         std::lock_guard<std::mutex> lock(binding.mutex);
-        binding.library = library;
-        binding.exports = exports;
+        // Swapped, not assigned: an assignment could free a library under the lock.
+        binding.loaded.library.swap(library);
+        binding.loaded.exports = exports;
     }
     // Configuration runs after the lock is released and uses the local copy of the exports.
     upgrade::ConfigureUpgradeModule(
@@ -88,7 +121,7 @@
 
 bool UpgradeModuleLoaded() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().library != nullptr;
+    return State().loaded.library != nullptr;
 }
 
 void UpgradeCheckWorker(const std::atomic<int>& upgradeAutomatic) {
@@ -97,22 +130,14 @@
     // during a check returns here without calling the module.
     if (!upgradeCheckRunning.compare_exchange_strong(idle, true))
         return;
-    upgrade::StartCheckUpgradeFn start = nullptr;
-    HMODULE pin = nullptr;
     {
-        Binding& binding = State();
-        std::lock_guard<std::mutex> lock(binding.mutex);
-        start = binding.exports.startCheckUpgrade;
-        // Another reference keeps the module's code in place while it runs.
-        if (start != nullptr && !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                                      reinterpret_cast<LPCSTR>(start), &pin))
-            start = nullptr;
-    }
-    if (start != nullptr) {
+        // Another reference keeps the module's code in place while it runs. The block ends it
+        // before the flag is cleared.
+        const LoadedModule pinned = PinLoadedModule();
         // upgradeAutomatic is read at this moment, not when the thread started. No lock is held
         // while the module checks.
-        start(upgradeAutomatic.load());
-        ::FreeLibrary(pin);
+        if (pinned.exports.startCheckUpgrade != nullptr)
+            pinned.exports.startCheckUpgrade(upgradeAutomatic.load());
     }
     // Cleared on every path past the exchange, including when no export was found.
     upgradeCheckRunning = false;
@@ -127,18 +152,19 @@
 }
 
 void UnloadUpgradeModule() {
-    Binding& binding = State();
-    std::lock_guard<std::mutex> lock(binding.mutex);
-    // Without a loaded module there is nothing to do, so calls from several exit paths are
+    LoadedModule unbound;
+    {
+        // The emptied binding makes a later worker find no check export and return without
+        // calling. A second unload, even one from inside DestroyUpgradeModule, finds no module.
+        Binding& binding = State();
+        std::lock_guard<std::mutex> lock(binding.mutex);
+        std::swap(unbound, binding.loaded);
+    }
+    // Without a loaded module the exports are null, so calls from several exit paths are
     // harmless.
-    if (binding.library == nullptr)
-        return;
-    if (binding.exports.destroyUpgradeModule)
-        binding.exports.destroyUpgradeModule();
-    ::FreeLibrary(binding.library);
-    binding.library = nullptr;
-    // Cleared exports make a later worker find no check export and return without calling.
-    binding.exports = upgrade::UpgradeModuleExports{};
+    if (unbound.exports.destroyUpgradeModule)
+        unbound.exports.destroyUpgradeModule();
+    // The binding's reference ends here with unbound, after the module's window.
 }
 
 }  // namespace vt::shell
